The PDF output tests check page lines, margins and fitting a wide table to the width on the portrait page only. A landscape PDF with its page line in the wrong place, its margins ignored or a wide table running off the sheet would pass these checks unnoticed.

Please cover the landscape page as well: when page lines appear, where the line stands, that text keeps to the stored margins, and that a wide table is scaled to the landscape width. The portrait checks must stay as strict as they are now.

The fixture can already save a landscape PDF, because it hands its `landscape` value on to `SaveDocumentAs`. The checks on page lines, margins and fitting do not use that. They call `SavePdf` with the HTML alone, and they compare positions with `kA4Width` as the page width and `kA4Height` as the page height. So everything they establish holds for the portrait sheet only.

That matters because the landscape sheet swaps the two dimensions on which these results depend. The centre of the page line and the right edge of the text follow from the page width, and the height of the page line follows from the page height. Code that kept portrait numbers for a landscape sheet could put the line or the right edge in the wrong place, and none of these portrait comparisons would fail.

For the page lines, the existing table of cases is the natural place. I give it a `Landscape` column and pass `c.Landscape` to `SavePdf`, so that the same loop checks the page count and the text of the page line for both orientations. Three landscape rows mirror the three portrait rows: two pages with a footer, two pages with a blank footer, and one page with a footer. Only the first of them expects the line.

The paragraph count for the two-page landscape rows needs some care. The portrait rows show that 45 paragraphs need two pages. With margins of 0.2 inch at the top and bottom, a portrait page has about 813 points of printable height, so 35 paragraphs of the same kind should take at least about 632 points. The landscape page offers about 566 points, so they spill onto a second page. They would need a third page only if a paragraph were more than about 32 points high, which is unlikely for one short line. Five paragraphs should fit on one landscape page easily.

Margins raise a question that I do not want to settle by guessing. `SaveAsPdf` is documented as using the stored page setup's margins, but that does not say whether the sides turn with the sheet in landscape. A check with one inch on the left and half an inch on the right would fix an answer that I have not confirmed. I therefore store half an inch on all four sides for the position checks in landscape. The expected edges are then the same under either reading, while ignored margins or a portrait page width still make the checks fail. A small fixture helper, `StoreHalfInchMargins`, stores this setup and carries the reason in its comment.

The margin test currently contains its HTML, the two word lookups and six comparisons, the last two tied to the portrait width. Copying that block for landscape would leave two sets of tolerances to keep in step. I move it into `ExpectTextAtMargins`, which takes the orientation and the left, top and right margins in points. The portrait test then calls it with `0.8 * 72`, `0.2 * 72` and `0.2 * 72`, so each of its six comparisons keeps its present limits. The landscape test calls the same helper with 36 for each margin.

The numbers show what this adds. In portrait, «Начало» must start between 57.6 and 63.6 points from the left, and «Конец» must end no further right than 580.88 points, both today and afterwards. In landscape, «Начало» must start between 36 and 42 points from the left, and «Конец» must end above 797.89 and at most at 805.89 points. A landscape PDF that still ended its text at the portrait edge would miss that range by more than 200 points.

The position of the page line gets its own landscape test beside the portrait one. I leave the portrait test as it is, because its uneven side margins prove that the line is centred over the printable width and not over the sheet, and equal margins cannot show that. In landscape the centre of the line must be within 4 points of `kA4Height / 2`, which is about 420.9. The bottom edge of its first word must lie between 559.28 and 567.28 points, just under the bottom margin line. The lookup is followed by an `ASSERT_FALSE` on the empty text, so `second.back()` is not reached when the line is missing.

For fitting, the table test already has the right input: a table 2000 pixels wide with a right-aligned cell. I save the same HTML in landscape with shrinking on and expect «Правый» to end between 775.89 and 806.39 points. These are the tolerances of the portrait check, 30 points short of the margin and half a point over it. An upper limit alone would also accept a table shrunk to the portrait width, so the lower limit is the one that shows the landscape width is used.

One more comparison belongs there. The landscape page is wider, so the same table has to be shrunk less, and the word must come out taller than `fitted`, the portrait word. This ties the scale to the page width and not just to the position of one edge. The part of the test that stores "no" follows with its own call to `StorePageSetup`, which leaves the margins unset again, so the half-inch margins do not carry over into it.

I considered running every test once per orientation through a parameterised fixture. The portrait tests use uneven and default margins on purpose, though, so such a fixture would need a set of expectations per orientation anyway and would hide which case is which. Landscape cases beside their portrait counterparts read more plainly and leave the existing expectations alone.

Only the tests are affected, and the preview itself needs no change. What remains to be confirmed is that landscape output goes through the same layout as portrait output, which is probably so, since both are saved by the same call with a different flag. The opening comment of the file also has to change: it names the landscape page as a separate subject, while page lines, margins and fitting are now checked on both orientations.

@@ -1,5 +1,5 @@
 // The preview's PDF output read back with the poppler tools: pages, page
-// lines, margins, fitting to the width and the landscape page.
+// lines, margins and fitting to the width, on the portrait and the landscape page.
 
 #include "PreviewTestSupport.h"
 
@@ -26,6 +26,29 @@
         form.SaveDocumentAs(3, pdf, landscape);
         return pdf + QStringLiteral(".pdf");
     }
+    // Half an inch on every side, so that what a landscape page is checked for
+    // does not depend on whether the margins turn with the sheet.
+    static void StoreHalfInchMargins(const QString& footer, const QString& shrinkToFit = QString())
+    {
+        const QString half = QStringLiteral("0.5");
+        StorePageSetup(footer, shrinkToFit, half, half, half, half);
+    }
+    // Text starts at the left and top margins and ends at the right one (in points).
+    void ExpectTextAtMargins(bool landscape, double left, double top, double right)
+    {
+        const QByteArray html = HtmlPage({}, QStringLiteral("<p>Начало</p><p align=\"right\">Конец</p>"));
+        const std::vector<TPdfWord> words = PdfWords(SavePdf(html, landscape));
+        const TPdfWord start = FindWord(words, QStringLiteral("Начало"));
+        const TPdfWord end = FindWord(words, QStringLiteral("Конец"));
+        const double rightEdge = (landscape ? kA4Height : kA4Width) - right;
+        // The document keeps a few pixels of its own margin inside the page margins.
+        EXPECT_GE(start.XMin, left);
+        EXPECT_LT(start.XMin, left + 6);
+        EXPECT_GE(start.YMin, top);
+        EXPECT_LT(start.YMin, top + 10);
+        EXPECT_LE(end.XMax, rightEdge);
+        EXPECT_GT(end.XMax, rightEdge - 8);
+    }
     TempDir m_dir;
 };
 
@@ -38,15 +61,19 @@
         int Paragraphs;
         int Pages;
         bool Lines;
+        bool Landscape;
     } const cases[] = {
-        {"two pages with a footer", "&b&bСтр. &p", 45, 2, true},
-        {"two pages without a footer", "  ", 45, 2, false},
-        {"one page with a footer", "&p", 5, 1, false},
+        {"two pages with a footer", "&b&bСтр. &p", 45, 2, true, false},
+        {"two pages without a footer", "  ", 45, 2, false, false},
+        {"one page with a footer", "&p", 5, 1, false, false},
+        {"two landscape pages with a footer", "&b&bСтр. &p", 35, 2, true, true},
+        {"two landscape pages without a footer", "  ", 35, 2, false, true},
+        {"one landscape page with a footer", "&p", 5, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         StorePageSetup(QString::fromUtf8(c.Footer));
-        const QString pdf = SavePdf(HtmlPage({}, Paragraphs(c.Paragraphs)));
+        const QString pdf = SavePdf(HtmlPage({}, Paragraphs(c.Paragraphs)), c.Landscape);
         const TPdfInfo info = PdfInfo(pdf);
         ASSERT_EQ(info.Pages, c.Pages);
         const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
@@ -77,20 +104,29 @@
     (void)last;
 }
 
+TEST_F(PdfOutputTest, PageLineOfALandscapePageIsCentredUnderItsBottomMargin)
+{
+    StoreHalfInchMargins(QStringLiteral("x"));
+    const std::vector<TPdfWord> second = WordsOfPage(PdfWords(SavePdf(HtmlPage({}, Paragraphs(35)), true)), 2);
+    const TPdfWord first = FindWord(second, QStringLiteral("Страница"));
+    ASSERT_FALSE(first.Text.isEmpty());
+    // The landscape page is as wide as the portrait one is high.
+    EXPECT_NEAR((first.XMin + second.back().XMax) / 2, kA4Height / 2, 4);
+    EXPECT_GT(first.YMax, kA4Width - 36);
+    EXPECT_LT(first.YMax, kA4Width - 36 + 8);
+    EXPECT_LT(first.YMax - first.YMin, 8);
+}
+
 TEST_F(PdfOutputTest, WithoutPageSetupTheMarginsAreEightTenthsLeftAndTwoTenthsElsewhere)
 {
     StorePageSetup(QString());
-    const std::vector<TPdfWord> words =
-        PdfWords(SavePdf(HtmlPage({}, QStringLiteral("<p>Начало</p><p align=\"right\">Конец</p>"))));
-    const TPdfWord start = FindWord(words, QStringLiteral("Начало"));
-    const TPdfWord end = FindWord(words, QStringLiteral("Конец"));
-    // The document keeps a few pixels of its own margin inside the page margins.
-    EXPECT_GE(start.XMin, 0.8 * 72);
-    EXPECT_LT(start.XMin, 0.8 * 72 + 6);
-    EXPECT_GE(start.YMin, 0.2 * 72);
-    EXPECT_LT(start.YMin, 0.2 * 72 + 10);
-    EXPECT_LE(end.XMax, kA4Width - 0.2 * 72);
-    EXPECT_GT(end.XMax, kA4Width - 0.2 * 72 - 8);
+    ExpectTextAtMargins(false, 0.8 * 72, 0.2 * 72, 0.2 * 72);
+}
+
+TEST_F(PdfOutputTest, LandscapePageKeepsTheStoredMargins)
+{
+    StoreHalfInchMargins(QString());
+    ExpectTextAtMargins(true, 36, 36, 36);
 }
 
 TEST_F(PdfOutputTest, WideTableIsScaledToFitUnlessShrinkToFitIsNo)
@@ -104,6 +140,14 @@
     ASSERT_FALSE(fitted.Text.isEmpty());
     EXPECT_LE(fitted.XMax, rightMargin + 0.5);
     EXPECT_GT(fitted.XMax, rightMargin - 30);
+
+    StoreHalfInchMargins(QString(), QStringLiteral("yes"));
+    const TPdfWord wide = FindWord(PdfWords(SavePdf(html, true)), QStringLiteral("Правый"));
+    ASSERT_FALSE(wide.Text.isEmpty());
+    EXPECT_LE(wide.XMax, kA4Height - 36 + 0.5);
+    EXPECT_GT(wide.XMax, kA4Height - 36 - 30);
+    // The landscape page is wider, so the same table is shrunk less on it.
+    EXPECT_GT(wide.YMax - wide.YMin, fitted.YMax - fitted.YMin);
 
     StorePageSetup(QString(), QStringLiteral("no"));
     const std::vector<TPdfWord> cut = PdfWords(SavePdf(html));
